The tests for starting the wizard leave gaps around the remembered game. They do not say which game opens when the start folder holds one and another is remembered, what happens when the remembered folder holds no game, or whether a game chosen after a missing given folder is loaded and remembered. The exit code is checked for just one of the declined starts, and no test checks that passing over a remembered game keeps it remembered. Please cover these cases, so that a user's games and scripts relying on the exit code are protected. The program itself should not change.

The start-up has three sources for a game folder, and the header for INITPROG gives their order: the current directory, the last folder, or one the user chooses. The test with a remembered game covers the second source when the first has failed. It shows no box, one form and the working folder moved to `game`. It cannot say anything about the order, because its start folder is no game, so the remembered one has no competitor.

The missing case matters because a mistake there is quiet. Suppose the start-up tried the remembered folder first. A user who starts the wizard inside one game would then get another game's records, without any box to warn about it. The existing test would still pass, since going to `game` is exactly what it expects.

To pin the order down, both folders have to be games and they have to be distinguishable. `writeDatabase` gives the fixture's folder the small database, which has the three moves of `kMoveNames`, while `writeGame` writes record files with 0 records. With `game` remembered, a correct start leaves `db::catalogue().MoveCount` at 3. A start that preferred the remembered folder would leave it at 0. I check the working folder as well, because the two together show that the wizard both moved to and read the same place.

That case also settles what is remembered afterwards. The header for the settings file describes its content as the last game folder the wizard started in. Therefore a start in the fixture's folder should replace `game` with that folder, even though the user chose nothing in a dialog. I compare with `fs::equivalent`, as the working folder is already compared, because a temporary path may be spelled in more than one way. The listing of `game` before and after also shows that the folder passed over is left alone.

The opposite failure is a remembered folder that no longer holds a game, for example after the user has moved it. A `GameFolder` on which `writeGame` has not been called has a data folder but no record files, so it serves without extra setup. I remember it, answer "No" once, and expect one critical message box and an end without a game. Neither folder may have gained or lost a path.

I deliberately do not check the text of that box. The wizard could reasonably name the start folder or the remembered one, and the headers do not decide between them. Nor do I state what is remembered afterwards, because keeping a stale path and dropping it are both defensible. A test that fixed either detail would be guessing at behaviour rather than protecting it.

The declined starts have a smaller gap. The first one checks that `liveFormCount()` is 0 and that `runGuiLoop()` returns `kExitNoGameFolder`, which is 1. The other two check the form count but not the exit code. If the start with the missing folder "/no/such/game" ended with exit code 0, the present checks would accept it, and a script that called the wizard would take the failure for a success. With the exit code checked there too, 0 is compared with 1 and the test fails.

Since three existing tests and one new test need the same pair of checks, I put them into a fixture member, `expectEndedWithoutGame`. Repeating two lines four times would also work, but there is a detail worth having in one place. The loop runs until no form is left, so calling it while an unexpected window is up would probably hang the test instead of failing it. The member therefore uses `ASSERT_EQ` for the form count, which returns before the loop is entered. The first declined start, which goes on to the loop after a mere `EXPECT_EQ`, gains the same protection.

The fatal check only leaves the helper, not the calling test. That is acceptable here, because the checks that follow it look at the working folder, the settings and the file listings, and each of them is meaningful on its own. It also means that one failure does not hide whether something was written to a folder.

Declining should not cost the user the memory of an earlier game either. Where `game` is remembered and passed over, I check that it is still remembered after the "No". Where the missing folder is given and nothing was remembered before, the remembered folder should still be "". The plain start that uses the remembered game gets two similar checks: it keeps that game remembered, and it leaves the listing of its own start folder as it was.

The last new case continues the missing folder past the "No". With "Yes" and `game.path()` as the scripted choice, I expect two dialogs: the message about "/no/such/game" and then the folder dialog. After that there should be one form, the working folder should be `game`, and `game` should be remembered. This catches a start-up that holds on to the missing name after a good choice and complains about it again, because a further box would make the count three. It also shows that naming a folder rules out only the automatic fallback, and not the user's own choice.

I leave out a cancelled folder dialog. Whether the wizard then asks again or ends is not something the headers settle, so it still has to be checked before a test can state it. All the new expectations rest on calls that the tests already make and on the documented order and meaning of the remembered folder, so nothing in the program or the shared fixture has to change.

@@ -1,5 +1,7 @@
 // The wizard started where there is no game: said once, with the offer to choose the game's folder;
 // the folder chosen is remembered for the next start; nothing is written where there is no game.
+// A game in the start folder goes before the remembered one, and a start that ends without a game
+// says so with its exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
  protected:
   // A second folder that is a game, to be chosen or remembered.
   void writeGame() { game.writeEmptyDatabase(); }
+
+  // A start that ended without a game: no window, and the exit code that says so. The loop is
+  // entered only when no form is up, since it would wait for that form to close.
+  void expectEndedWithoutGame() {
+    ASSERT_EQ(liveFormCount(), 0u);
+    EXPECT_EQ(runGuiLoop(), ui::startup::kExitNoGameFolder);
+  }
 
   testsupport::GameFolder game;
 };
@@ -52,8 +61,7 @@
             0u)
       << box.text;
   EXPECT_NE(box.text.find("Do you want to choose it now?"), std::string::npos);
-  EXPECT_EQ(liveFormCount(), 0u);
-  EXPECT_EQ(runGuiLoop(), ui::startup::kExitNoGameFolder);
+  expectEndedWithoutGame();
   EXPECT_TRUE(fs::is_empty(folder.root()));
   EXPECT_EQ(ui::startup::rememberedGameFolder(), "");
 }
@@ -92,10 +100,44 @@
 TEST_F(GameFolderStartTest, AStartWithoutAFolderOfItsOwnGoesToTheRememberedGame) {
   writeGame();
   ui::startup::rememberGameFolder(game.path());
+  const std::vector<fs::path> startedIn = testsupport::pathsUnder(folder.root());
   startWizard();
   EXPECT_TRUE(script.shown.empty());
   EXPECT_EQ(liveFormCount(), 1u);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), game.root()));
+  EXPECT_TRUE(fs::equivalent(ui::startup::rememberedGameFolder(), game.root()));
+  EXPECT_EQ(testsupport::pathsUnder(folder.root()), startedIn);
+}
+
+// Both folders are games. The fixture's holds three moves and the remembered one none, so the count
+// tells which was loaded. The folder started in is then the one remembered.
+TEST_F(GameFolderStartTest, AGameInTheStartFolderGoesBeforeTheRememberedOne) {
+  writeDatabase();
+  writeGame();
+  ui::startup::rememberGameFolder(game.path());
+  const std::vector<fs::path> passedOver = testsupport::pathsUnder(game.root());
+  startWizard();
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_EQ(liveFormCount(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.root()));
+  EXPECT_EQ(db::catalogue().MoveCount, 3);
+  EXPECT_TRUE(fs::equivalent(ui::startup::rememberedGameFolder(), folder.root()));
+  EXPECT_EQ(testsupport::pathsUnder(game.root()), passedOver);
+}
+
+// Without writeGame the remembered folder has no record files, as when its game was moved away.
+TEST_F(GameFolderStartTest, ARememberedFolderThatHoldsNoGameIsNotStartedIn) {
+  ui::startup::rememberGameFolder(game.path());
+  const std::vector<fs::path> startedIn = testsupport::pathsUnder(folder.root());
+  const std::vector<fs::path> remembered = testsupport::pathsUnder(game.root());
+  script.buttons = {"No"};
+  startWizard();
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown.front().kind, DialogKind::MessageBox);
+  EXPECT_EQ(script.shown.front().icon, DialogIcon::Critical);
+  expectEndedWithoutGame();
+  EXPECT_EQ(testsupport::pathsUnder(folder.root()), startedIn);
+  EXPECT_EQ(testsupport::pathsUnder(game.root()), remembered);
 }
 
 // With folderGiven set, the remembered game is not used. The box about the fixture's folder
@@ -107,8 +149,10 @@
   script.buttons = {"No"};
   startWizard();
   ASSERT_EQ(script.shown.size(), 1u);
-  EXPECT_EQ(liveFormCount(), 0u);
+  expectEndedWithoutGame();
   EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.root()));
+  // The remembered game was passed over, not forgotten.
+  EXPECT_TRUE(fs::equivalent(ui::startup::rememberedGameFolder(), game.root()));
 }
 
 // missingFolder holds the given path that could not be opened. The box quotes it as given rather
@@ -121,7 +165,25 @@
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown.front().text.rfind("The folder \"/no/such/game\" cannot be opened.", 0), 0u)
       << script.shown.front().text;
-  EXPECT_EQ(liveFormCount(), 0u);
+  expectEndedWithoutGame();
+  EXPECT_EQ(ui::startup::rememberedGameFolder(), "");
+}
+
+// The missing folder is said once. The game chosen instead is then started in like any other.
+TEST_F(GameFolderStartTest, AGameChosenInPlaceOfAMissingGivenFolderIsLoadedAndRemembered) {
+  writeGame();
+  ui::startup::startRequest().folderGiven = true;
+  ui::startup::startRequest().missingFolder = "/no/such/game";
+  script.buttons = {"Yes"};
+  script.files = {{game.path()}};
+  startWizard();
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[0].kind, DialogKind::MessageBox);
+  EXPECT_EQ(script.shown[1].kind, DialogKind::Folder);
+  EXPECT_EQ(liveFormCount(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), game.root()));
+  EXPECT_EQ(db::catalogue().CatalogueLoaded, 1);
+  EXPECT_TRUE(fs::equivalent(ui::startup::rememberedGameFolder(), game.root()));
 }
 
 // A game the user may not write to (on Windows, one under Program Files): said once, the options read
